When RowPipelineMatchesThePerPixelRules fails, the message names the combination of formats, size, method and variant, but not which value is wrong or by how much. A size mismatch does not even name the combination. Both failures should identify the combination, and a content mismatch should also give the position, the two values and the extent of the damage, so that a converter bug can be diagnosed from the test output.

The test makes two checks on each conversion. The ASSERT_EQ on expected.size() and out.GetSize() streams nothing, so a failure prints two numbers, and the reader cannot tell which source, target or variant produced them. The ASSERT_TRUE around memcmp does stream the combination, but memcmp is reduced to a boolean, so the message contains no pixel data. Since both are ASSERTs, the first failure ends the test, and its message is the only evidence the run leaves.

The position matters because it usually hints at the cause. A wrong value in column 0 suggests edge handling, one far along a 67-pixel row suggests a vectorised loop, and a difference of one suggests rounding. Take a 3x3 BGR8 result whose value at index 16 should be 120 but is 121. The present message gives only the combination, ending in the method number and variant name. With the new lines it continues with "first difference at (2, 1), channel 1: expected 120, got 121; 1 of 27 values differ". Index 16 divided by three channels is pixel 5 with remainder 1, and pixel 5 at width 3 is column 2 of row 1.

I compare whole values, not bytes, when I build the description. In a target with two bytes per value, stored low byte first, a byte comparison of 0x1234 against 0x1334 would report only the high bytes, 18 and 19. ReadValue with the target's PixelFormatInfo gives 4660 and 4916, which are the numbers one would work with. The channel is the stored one, so channel 0 of BGR8 is blue; I state this in the comment on the helper because the reference elsewhere probably numbers its planes by colour. The count of differing values separates a single bad edge pixel from a conversion that is wrong throughout.

Replacing memcmp with an EXPECT_EQ per value would also show positions, but it would put an assertion in the innermost loop and could flood the output when a whole image is wrong. I keep memcmp as the check and do the slower scan only after it fails, because gtest evaluates the streamed operands only on failure. For the same reason the combination text comes from a lambda that both assertions call, so no string is built for a comparison that passes. The method still appears as its number, and the wording of the combination stays as it is.

Neither condition changes, so the test accepts and rejects exactly the same results as before. The scan needs no guard for an empty or null buffer: it runs only when expected is non-empty, the sizes have already been found equal, and memcmp has already read both buffers. Only the failure text differs, so I see no need for a test of its own; temporarily altering one expected value is enough to check the wording by eye.

@@ -335,6 +335,29 @@
     return Image(frame);
 }
 
+// Describes how a converted image departs from the reference, for the message of a failed
+// comparison: the first differing value and how many differ. Both images have the format info and
+// the same size. Whole values are compared, not bytes, and channels count in stored order, so
+// channel 0 of a BGR format is blue.
+std::string DescribeMismatch(sim::PixelFormatInfo const &info, std::vector<uint8_t> const &expected,
+                             uint8_t const *got, uint64_t width) {
+    size_t const values = expected.size() / info.bytesPerValue;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < values; ++i) {
+        if (ReadValue(info, expected.data(), i) == ReadValue(info, got, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    size_t const pixel = first / info.channels;
+    return "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), channel " + std::to_string(first % info.channels) + ": expected " +
+           std::to_string(ReadValue(info, expected.data(), first)) + ", got " +
+           std::to_string(ReadValue(info, got, first)) + "; " + std::to_string(differing) + " of " +
+           std::to_string(values) + " values differ";
+}
+
 // One combination of settings to convert with. The factor counts tenths, so 5 adds half of the
 // detail.
 struct Variant {
@@ -406,13 +429,18 @@
                             s.GetColorTransformationMatrix().SetValue(ColorMatrix::Gain(i), v.matrix[i]);
                         Image const out = img.Convert(s);
                         auto const expected = Reference(*src, data, int64_t(size.first), int64_t(size.second), *dst, s);
-                        ASSERT_EQ(expected.size(), out.GetSize());
+                        // Names the combination; called only when an assertion below fails.
+                        auto const where = [&] {
+                            return std::string(source) + " " + std::to_string(size.first) + "x" +
+                                   std::to_string(size.second) + " to " + target + ", method " +
+                                   std::to_string(int(method)) + ", " + v.name;
+                        };
+                        ASSERT_EQ(expected.size(), out.GetSize()) << where();
                         auto const *got = static_cast<uint8_t const *>(out.GetImageData());
                         // The test for an empty result keeps memcmp away from a pointer that may
                         // be null.
                         ASSERT_TRUE(expected.empty() || std::memcmp(expected.data(), got, expected.size()) == 0)
-                            << source << " " << size.first << "x" << size.second << " to " << target << ", method "
-                            << method << ", " << v.name;
+                            << where() << ": " << DescribeMismatch(*dst, expected, got, size.first);
                         ++compared;
                     }
                 }
